When the main window's swap chain cannot be made, it stays in the window list as -1, and that failed entry still influences later decisions. If one other window does have a swap chain, applying the user settings treats the run as having two. It only reloads the render configuration, so the display settings and the aspect ratio are not applied. Asking for the window resolution can likewise report swap chain 0 instead of the largest window that can be drawn into. Both should go by the swap chains that exist. Runs without a failed swap chain must behave as they do today.

The root of the problem is in `render_config_loaded`. It passes the result of `create_swap_chain` straight to `set_swap_chain`, and its comment says that a failed result, -1, is listed on purpose so that the main window keeps its own place in the swap-chain list. That is a sound choice for the list, but it means that the number of entries is not the number of swap chains. Any code that reads the list has to tell the two apart, and two functions in this file do not.

The first is `apply_user_settings`. It chooses between two behaviours by testing `m_window_list.swap_chain_count() >= 2`. With two or more entries it loads the render configuration again with mode 3, calls `finish` and returns. With fewer it calls `apply_renderer_settings` for one swap chain, reads the aspect ratio again and hands it to the render interface. The test counts entries, so a failed main window weighs as much as a working one.

Take a list holding -1 for the main window and 0 for a window that a script opened. The count is 2, so the present code reloads the configuration and returns. The user's new display settings never reach swap chain 0, and `m_aspect_ratio` keeps its old value, although a single swap chain exists and the single-chain path is meant for exactly that case. If the count covers existing swap chains instead, it is 1. The function then goes on to `apply_renderer_settings` with index 0 and reads the aspect ratio afresh.

Correcting the count alone would not be enough. The single-chain path takes `swap_chain(0)`, the first entry, which in this example is the failed -1. The present code turns that into 0, which happens to be right here. It would be wrong if the remaining window had swap chain 1, because the settings would then go to index 0 while the only existing swap chain is 1. So the path also has to pick the first entry that is not negative.

The second function is `window_resolution`. It asks `largest_window_swap_chain` and replaces any result of 0 or below with 0. If the largest window is the main window and its swap chain failed, the result is -1 and the question goes to swap chain 0, whichever window that belongs to. Suppose the main window is 1920 by 1080 with -1, a second window is 400 by 300 with swap chain 0, and a third is 800 by 600 with swap chain 1. The present code asks about swap chain 0, the smallest window. The right answer is swap chain 1, the largest window that can actually be drawn into.

I considered leaving the failed main window out of the swap-chain list, so that the count would be correct by itself. The comment in `render_config_loaded` speaks against it, since the entry exists to keep the main window's place. Other code that looks up a window's swap chain probably relies on that pairing as well. The -1 is useful information, and the mistake lies in how it is read, so I keep the list as it is and change the readers.

I also considered changing what `largest_window_swap_chain` returns. It is a public inline function in the header, and a caller may want to know that the largest window has no swap chain. Its answer therefore stays, and the stricter choice is made only where the resolution is asked for. The same reasoning keeps me from altering the window list class, which belongs to other files.

The three questions go into small functions in `application_detail`, next to the other helpers: how many swap chains were made, which is the first, and which belongs to the largest window that has one. Each takes the window list and has no state of its own. Names containing "made" match the wording the comments already use for a swap chain that could not be made, and they keep the difference from a plain entry count clear where they are called.

The helper for the largest window first takes the list's own answer and returns it when it is 0 or more. This way a run whose largest window has a working swap chain gets precisely the index it gets now, including however the list settles a tie. Only when that answer is negative does the helper go over the windows itself, skip those whose `swap_chain_of` is negative, and compare client areas. The area is computed as `i64`, so the product of two `i32` sizes cannot overflow. Among equal areas the first window wins.

If no swap chain exists at all, I keep the present fallback to index 0 in both functions. A list holding only -1 gives a count of 0 and a first swap chain of -1, and `apply_renderer_settings` is still called with 0, as now. An empty list ends in the same call. `window_resolution` also still asks about 0 in that state, and it still answers 1280 by 720 when there is no render interface. How the render interface treats an index without a swap chain is its own matter, and I do not want to change that here.

Two or more existing swap chains keep the reload path, even if a failed entry stands beside them. A list of -1, 0 and 1 has three entries and two swap chains, and both counts lead to the same branch. The aspect ratio is still left alone there, which is the documented rule for several swap chains. So the only list for which `apply_user_settings` takes a different branch is one that has at least two entries but fewer than two swap chains.

According to its contract, `open_window` lists nothing when a swap chain cannot be made, so the main window is probably the only source of a -1. The helpers do not depend on that assumption. They test every entry, so the order of the list and the number of failures do not matter.

A few comments have to follow. The one above the branch in `apply_user_settings` should say that it speaks of swap chains that were made. The one about 4294967295 should describe -1 as the sign that none exists, no longer as a failed first entry. In `window_resolution` the remark about a failed largest swap chain becomes false and has to go. In `render_config_loaded` it is worth stating that readers of the list must skip the -1, because that is the rule the present code overlooks.

A test should use a main window whose swap chain creation fails and one further window that succeeds. Applying the user settings with a changed aspect ratio should then change what `aspect_ratio` returns, which the present code does not do. A second case should add a smaller window on swap chain 0 and a larger one on swap chain 1, and expect the larger one's size from `window_resolution`. A control case with two working swap chains should confirm that the aspect ratio still stays as it was.

@@ -96,6 +96,55 @@
 // Damaged game data, a Lua state that cannot be made, a Lua panic: the same end as any fatal error of the engine.
 void fatal_error_handler(const char *message) { fatal_start_up_error(message); }
 
+// A main window whose swap chain could not be made stays in the window list with -1, so the entries of the list
+// are not all swap chains. The three functions below answer for the swap chains that were made.
+
+// How many swap chains of the list were made.
+u32 made_swap_chain_count(WindowList &windows)
+{
+    u32 count = 0;
+    for (u32 i = 0; i < windows.swap_chain_count(); ++i) {
+        if (windows.swap_chain(i) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// The first swap chain, in the order of the list, that was made; -1 when none was.
+i32 first_made_swap_chain(WindowList &windows)
+{
+    for (u32 i = 0; i < windows.swap_chain_count(); ++i) {
+        const i32 swap_chain = windows.swap_chain(i);
+        if (swap_chain >= 0)
+            return swap_chain;
+    }
+    return -1;
+}
+
+// The swap chain of the largest window that has one; -1 when no window has.
+i32 largest_made_swap_chain(WindowList &windows)
+{
+    // The list's own answer stands unless its largest window is one without a swap chain.
+    const i32 of_largest_window = windows.largest_swap_chain();
+    if (of_largest_window >= 0)
+        return of_largest_window;
+    // Compared by client area; the first of equal windows is taken.
+    i32 largest = -1;
+    i64 largest_area = -1;
+    for (u32 i = 0; i < windows.window_count(); ++i) {
+        const Window *window = windows.window(i);
+        const i32 swap_chain = windows.swap_chain_of(window);
+        if (swap_chain < 0)
+            continue;
+        const i64 area = i64(window->width()) * i64(window->height());
+        if (area > largest_area) {
+            largest = swap_chain;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
 } // namespace application_detail
 
 namespace d = application_detail;
@@ -166,19 +215,21 @@
 {
     if (!m_render_interface || !m_user_settings)
         return;
-    // With two or more swap chains the render configuration is loaded again by name and the
-    // renderer is waited on, and the aspect ratio is left alone. With one or none, the settings
-    // are applied in place to the first swap chain and the aspect ratio is read afresh.
-    if (m_window_list.swap_chain_count() >= 2) {
+    // Only swap chains that were made count here: a main window whose swap chain failed is listed
+    // too, but there is nothing to apply settings to. With two or more the render configuration is
+    // loaded again by name and the renderer is waited on, and the aspect ratio is left alone. With
+    // one or none, the settings are applied in place to the first swap chain and the aspect ratio
+    // is read afresh.
+    if (d::made_swap_chain_count(m_window_list) >= 2) {
         const char *name = read_render_config_name(settings_root());
         if (name[0])
             m_render_interface->load_render_config(IdString64(name).id, 3);
         m_render_interface->finish();
         return;
     }
-    const i32 swap_chain = m_window_list.swap_chain_count() ? m_window_list.swap_chain(0) : 0;
-    // A swap chain that could not be made is listed as -1, which as an unsigned index would be
-    // 4294967295; it falls back to 0.
+    const i32 swap_chain = d::first_made_swap_chain(m_window_list);
+    // Without any swap chain the answer is -1, which as an unsigned index would be 4294967295; it
+    // falls back to 0.
     m_render_interface->apply_renderer_settings(u32(swap_chain < 0 ? 0 : swap_chain), m_user_settings->value());
     m_aspect_ratio = read_aspect_ratio(settings_root(), m_user_settings->value());
     m_render_interface->set_aspect_ratio(m_aspect_ratio);
@@ -201,11 +252,12 @@
 
 void Application::window_resolution(u32 &out_width, u32 &out_height)
 {
-    // These sizes are what the caller gets when there is no render interface to ask. A largest
-    // swap chain of 0 or below, including the -1 of a failed one, is asked for as 0.
+    // These sizes are what the caller gets when there is no render interface to ask. A window
+    // whose swap chain failed is passed over, however large it is; when no swap chain was made at
+    // all, the interface is asked about 0.
     out_width = 1280;
     out_height = 720;
-    const i32 swap_chain = largest_window_swap_chain();
+    const i32 swap_chain = d::largest_made_swap_chain(m_window_list);
     if (m_render_interface)
         m_render_interface->window_resolution(swap_chain > 0 ? u32(swap_chain) : 0, out_width, out_height);
 }
@@ -568,7 +620,8 @@
     if (!app.m_main_window)
         return;
     bool fullscreen = read_swap_chain_fullscreen(app.settings_root(), app.m_user_settings->value());
-    // Listed even when it failed (-1), so the main window keeps its own place in the swap-chain list.
+    // Listed even when it failed (-1), so the main window keeps its own place in the swap-chain list. Code that
+    // counts or picks swap chains from the list has to skip the -1.
     app.m_window_list.set_swap_chain(app.m_main_window,
                                      app.m_render_interface->create_swap_chain(app.m_main_window, fullscreen));
 }
